The exact checks in the hosted engine tests are hard to read and say little when they fail. The tests keep spelling out small lambdas for "the output is the input" and "the output is silence", and compare a bare mismatch count with 0. A failure therefore gives only a number, without the channel, the sample or the values. The stutter check searches for its worst error by hand in the test body and omits the channel and the repeat. Please make each check read as the claim it makes, and make its failure say where the output went wrong. Ranges and tolerances must stay as strict as they are.

The exact checks in these tests all go through `mismatches`, which walks both channels over `[begin, end)`, counts the samples whose output is not exactly `expected (c, i)`, and returns the count. Every caller then wraps it in `EXPECT_EQ (..., 0)`. The comparison itself is right. What is awkward is the form of the result and the way callers have to describe what they expect.

Only two expectations are ever passed in: the recording's own input at the same position, and 0. Yet each is written as a lambda wherever it is needed. `silent` is defined separately in all three tests, `dry` is defined once for `playing`, and the same idea appears inline for `stopped`, `bypassed` and `after`. The inline ones are the worst to read, because the lambda body splits the `EXPECT_EQ` over several lines and leaves the 0 stranded on a line of its own.

The second weakness shows when a check fails. An integer comparison can only report the integer, so the message amounts to "the count is not 0" plus the text the test streams in. These tests exist to show where the step clock stands, and the position of a wrong sample is the best clue to that. One wrong sample at the start of a range suggests a boundary that is off by one, while a whole range of wrong samples suggests the wrong step. The count hints at this, but the loop knows the position and throws it away.

Take silence on step 12, which is checked from `samplesPerStep` to `2 * samplesPerStep`. A step is 6000 samples here, so that is samples 6000 to 11999. Suppose the output of channel 0 is still nonzero at sample 6000 and correct everywhere else. Today `mismatches` returns 1, and the failure says that 1 is not equal to 0. With the new form it says that 1 of 12000 samples differ, first in channel 0 at sample 6000, and gives the value found and the value expected. The 12000 is 6000 samples in each of two channels.

GoogleTest already has the right tool for this, a predicate that returns `testing::AssertionResult`. Such a function works directly in `EXPECT_TRUE`, still accepts a streamed message from the test, and carries its own explanation on failure. I therefore turn `mismatches` into `outputIs`, which keeps the same loops and the same `juce::exactlyEqual` comparison, but also remembers the channel and sample of the first mismatch.

On top of it I put two thin functions, `isDry` and `isSilent`, which supply the two expectations. The call sites then read as the claims they make: `isSilent (after, 0, stepTwo)` needs no decoding. The lambdas survive, but once each, inside the helpers. `isDry` also takes both output and input from the one recording it is given, so a check cannot accidentally compare one recording with the input of another.

I considered keeping `mismatches` and only sharing the lambdas. That would tidy the tests but leave the failure message as poor as it is. The opposite approach, an `EXPECT_EQ` on every sample, would give positions, but a wrong step would then print thousands of failures. One result per range, with the count and the first position, keeps the output short and still useful.

The stutter test has the same trouble in a different form. It does not ask for exact equality, so it cannot use `mismatches`, and it carries its own search instead: two variables declared up front, three nested loops, and an `EXPECT_LT` at the end. The claim, that each repeat replays the slice recorded before the entry, is buried in index arithmetic. The message names the worst sample but not the channel, and a reader has to work out the repeat from the sample number.

I move that search into `replaysInput`, which compares a stretch of output with a stretch of input starting elsewhere and succeeds when the largest error is below the tolerance. The test keeps the loop over `repeats`, because that is the part that belongs to the test, and checks each repeat separately with its number in the message.

The index arithmetic must come out the same. With `entry` at 6000, a slice of 1500 samples and fades of 144, the present loop runs `j` from 144 to 1355. For the first repeat it compares output 6144 with input 4644, and ends with output 7355 against input 5855. In the new form `begin` is 6144, the source starts at 4644 and the length is 1500 minus twice 144, which is 1212. The last offset is 1211, which again gives output 7355 against input 5855. For the fourth repeat `begin` becomes 10644 while the source stays at 4644, just as `repeat` affects only the output index today.

The tolerance deserves the same care. The present check is strictly less than 1e-5, on the largest error over all repeats and both channels. Requiring the largest error of each repeat to be strictly less than 1e-5 is the same condition, since the overall maximum is one of the four. I keep the strict comparison for that reason, and do not fold this check into `outputIs` with an optional tolerance: an exact check and a near one are different claims, and the exact ones should not look as if they had any slack.

A visible difference is that a fault in several repeats now yields several failures, at most four. I think that is an advantage. If only the first repeat is wrong, the fades or the entry are suspect; if all four are wrong, the captured slice probably is. A single maximum hides that distinction.

The ranges at the call sites carry over as they are, including the margins that skip the engage fade and the gate fades, and so do the descriptive messages. The bypass check still covers all 20000 samples from 0. If channel 1 alone differed there at sample 500, the present line would report a count of 1, whereas the new one would report 1 of 40000 samples, first in channel 1 at sample 500.

No new test case is needed, because the existing ones exercise each helper and what they pin down does not move. What I want to confirm is that the tests still pass against the built bundle, and that a deliberately shifted bound, for instance starting the silence check on step 3 a few samples early while I try it out locally, gives a message that points at the right sample. The helpers need no further include, since GoogleTest and `<cmath>` already serve the code they replace.

@@ -130,16 +130,80 @@
     return pattern;
 }
 
-/** Counts samples in [begin, end) whose output is not exactly expected(c, i). */
+/** Succeeds if every output sample in [begin, end) is exactly expected (c, i);
+    a failure counts the samples that differ and shows the first of them. */
 template <typename Expected>
-int mismatches (const Recording& r, int begin, int end, Expected expected)
+testing::AssertionResult outputIs (const Recording& r, int begin, int end, Expected expected)
 {
     int count = 0;
+    int firstChannel = 0;
+    int firstSample = begin;
     for (int c = 0; c < 2; ++c)
+    {
         for (int i = begin; i < end; ++i)
-            if (! juce::exactlyEqual (r.output[c][(size_t) i], expected (c, i)))
-                ++count;
-    return count;
+        {
+            if (juce::exactlyEqual (r.output[c][(size_t) i], expected (c, i)))
+                continue;
+
+            if (count == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            ++count;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << count << " of " << 2 * (end - begin) << " samples differ, first in channel " << firstChannel
+        << " at sample " << firstSample << ": got " << r.output[firstChannel][(size_t) firstSample]
+        << ", expected " << expected (firstChannel, firstSample);
+}
+
+/** The output in [begin, end) is the input, bit for bit. */
+testing::AssertionResult isDry (const Recording& r, int begin, int end)
+{
+    return outputIs (r, begin, end, [&r] (int c, int i)
+        { return r.input[c][(size_t) i]; });
+}
+
+/** The output in [begin, end) is 0. */
+testing::AssertionResult isSilent (const Recording& r, int begin, int end)
+{
+    return outputIs (r, begin, end, [] (int, int)
+        { return 0.0f; });
+}
+
+/** The length output samples from begin repeat the input samples from source,
+    each with an error below tolerance; a failure shows the largest error. */
+testing::AssertionResult replaysInput (const Recording& r, int begin, int source, int length, double tolerance)
+{
+    double worstError = 0.0;
+    int worstChannel = 0;
+    int worstSample = begin;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int j = 0; j < length; ++j)
+        {
+            const double error = std::abs ((double) r.output[c][(size_t) (begin + j)] - (double) r.input[c][(size_t) (source + j)]);
+            if (error > worstError)
+            {
+                worstError = error;
+                worstChannel = c;
+                worstSample = begin + j;
+            }
+        }
+    }
+
+    if (worstError < tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "largest error " << worstError << " in channel " << worstChannel << " at sample " << worstSample
+        << ", not below " << tolerance;
 }
 } // namespace
 
@@ -153,19 +217,12 @@
     session.playHead.ppq = 2.5;
     const auto playing = session.run (2 * samplesPerStep);
 
-    const auto dry = [&] (int c, int i)
-    { return playing.input[c][(size_t) i]; };
-    const auto silent = [] (int, int)
-    { return 0.0f; };
-    EXPECT_EQ (mismatches (playing, engageSamples, samplesPerStep - fadeSamples, dry), 0) << "step 11 plays the guitar";
-    EXPECT_EQ (mismatches (playing, samplesPerStep, 2 * samplesPerStep, silent), 0) << "step 12 is Off";
+    EXPECT_TRUE (isDry (playing, engageSamples, samplesPerStep - fadeSamples)) << "step 11 plays the guitar";
+    EXPECT_TRUE (isSilent (playing, samplesPerStep, 2 * samplesPerStep)) << "step 12 is Off";
 
     session.playHead.playing = false;
     const auto stopped = session.run (2400);
-    EXPECT_EQ (mismatches (stopped, engageSamples, 2400, [&] (int c, int i)
-                   { return stopped.input[c][(size_t) i]; }),
-        0)
-        << "stopped: dry after the 5 ms fade";
+    EXPECT_TRUE (isDry (stopped, engageSamples, 2400)) << "stopped: dry after the 5 ms fade";
 }
 
 TEST (HostedEngine, StutterStepReplaysTheSliceRecordedBeforeItsEntry)
@@ -185,31 +242,16 @@
     // captures the input of samples 4500 to 5999; each repeat of 1500 samples
     // replays it, with fades of min (144 / 1500, 0.25) of the repeat.
     const int entry = samplesPerStep;
-    int worst = -1;
-    double worstError = 0.0;
-    for (int c = 0; c < 2; ++c)
-    {
-        for (int repeat = 0; repeat < repeats; ++repeat)
-        {
-            // Inside each repeat's gate window, past its fades, the envelope is 1.
-            for (int j = fadeSamples; j < sliceLength - fadeSamples; ++j)
-            {
-                const int i = entry + repeat * sliceLength + j;
-                const double error = std::abs ((double) r.output[c][(size_t) i] - (double) r.input[c][(size_t) (entry - sliceLength + j)]);
-                if (error > worstError)
-                {
-                    worstError = error;
-                    worst = i;
-                }
-            }
-        }
-    }
-    EXPECT_LT (worstError, 1e-5) << "worst at sample " << worst;
-
-    const auto silent = [] (int, int)
-    { return 0.0f; };
-    EXPECT_EQ (mismatches (r, engageSamples, samplesPerStep, silent), 0) << "step 1 is Off";
-    EXPECT_EQ (mismatches (r, 2 * samplesPerStep, 3 * samplesPerStep, silent), 0) << "step 3 is Off";
+    for (int repeat = 0; repeat < repeats; ++repeat)
+    {
+        // Inside each repeat's gate window, past its fades, the envelope is 1.
+        const int begin = entry + repeat * sliceLength + fadeSamples;
+        const int source = entry - sliceLength + fadeSamples;
+        EXPECT_TRUE (replaysInput (r, begin, source, sliceLength - 2 * fadeSamples, 1e-5)) << "repeat " << (repeat + 1);
+    }
+
+    EXPECT_TRUE (isSilent (r, engageSamples, samplesPerStep)) << "step 1 is Off";
+    EXPECT_TRUE (isSilent (r, 2 * samplesPerStep, 3 * samplesPerStep)) << "step 3 is Off";
 }
 
 TEST (HostedEngine, BypassPassesTheAudioAndHoldsTheClock)
@@ -218,25 +260,16 @@
     Session session (allOffExcept (2, play), false);
     ASSERT_TRUE (session.isValid());
 
-    const auto silent = [] (int, int)
-    { return 0.0f; };
-
     const auto before = session.run (samplesPerStep / 2, false, 500);
-    EXPECT_EQ (mismatches (before, 0, samplesPerStep / 2, silent), 0) << "first half of step 1";
+    EXPECT_TRUE (isSilent (before, 0, samplesPerStep / 2)) << "first half of step 1";
 
     const auto bypassed = session.run (20000, true, 500);
-    EXPECT_EQ (mismatches (bypassed, 0, 20000, [&] (int c, int i)
-                   { return bypassed.input[c][(size_t) i]; }),
-        0)
-        << "bypassed audio passes unchanged";
+    EXPECT_TRUE (isDry (bypassed, 0, 20000)) << "bypassed audio passes unchanged";
 
     // Had the clock run on, it would be in step 4 by now; it resumes in step 1.
     const auto after = session.run (12000, false, 500);
     const int stepTwo = samplesPerStep / 2;
-    EXPECT_EQ (mismatches (after, 0, stepTwo, silent), 0) << "rest of step 1";
-    EXPECT_EQ (mismatches (after, stepTwo + fadeSamples, stepTwo + samplesPerStep - fadeSamples, [&] (int c, int i)
-                   { return after.input[c][(size_t) i]; }),
-        0)
-        << "step 2 plays";
-    EXPECT_EQ (mismatches (after, stepTwo + samplesPerStep, 12000, silent), 0) << "step 3 is Off";
-}
+    EXPECT_TRUE (isSilent (after, 0, stepTwo)) << "rest of step 1";
+    EXPECT_TRUE (isDry (after, stepTwo + fadeSamples, stepTwo + samplesPerStep - fadeSamples)) << "step 2 plays";
+    EXPECT_TRUE (isSilent (after, stepTwo + samplesPerStep, 12000)) << "step 3 is Off";
+}
